When a check in the SVG handler tests fails, its output seldom says what went wrong. A missing attribute, a missing element and a result that does not parse all read as `<absent>`, so a check that expects absence can pass on a broken result. Attribute values print as raw characters. A failing random comparison names only the round, not the picture or the setter calls behind it. The error message is also checked for just one of the two unreadable files. Failures should name their cause, and both unreadable files should have their message checked.

The main weakness is in `attributeOf`. It asks `elementWithId` for an element and returns `<absent>` whenever `hasAttribute` is false. `elementWithId` ignores the result of `setContent`, and its comment says that a text that does not parse ends in a null element. A null element has no attributes, so three different situations end in the same marker: the attribute is missing, the element is missing, or the whole text is broken.

That matters most where a check expects `<absent>`. Take the text `<svg></svg>` and ask for `fill` of the id `c`. Today the answer is `<absent>`, so an expectation that the handler adds no `fill` would pass although the circle itself has vanished. With separate markers the same call gives `<no element c, occurrence 0>` and the expectation fails. For `<svg><rect fill='#000000'></svg` the present answer is again `<absent>`, whereas the new one starts with `<unparsable at` and carries the line, the column and the parser's own message.

I considered calling `ADD_FAILURE` inside the helper when parsing fails. That would report the line of the helper instead of the line of the check, and the caller would still receive a value that might match. Distinct return values keep the failure at the expectation that noticed it. They also need nothing from the call sites, because none of the new markers equals `<absent>` or looks like a colour or an opacity.

For this, parsing moves into `attributeOf`, which is where the error can be turned into a marker. `elementWithId` then receives a parsed `QDomDocument` and only searches it, so its contract stays simple: a null element means that there is no such element. Namespace processing stays off, so names are matched as they are written in the text.

The second weakness is how values are printed. googletest has no printer of its own for `QString` and treats it as a container, so a mismatch shows a list of two-byte objects instead of `#0000ff`. If `attributeOf` returns `std::string`, comparing with a string literal still works and both sides appear as readable text. A `QByteArray` is also printed as a container, and googletest stops after 32 elements. The final `ASSERT_EQ` of the random comparison would therefore show little more than the opening of the two SVG texts. Converting both results with `toStdString` compares the same bytes and lets googletest set the texts against each other line by line.

The random comparison also hides its input. `SCOPED_TRACE(round)` gives a bare number, and since the rounds restart for every picture, round 3 can mean a different case for each of them. The trace needs the picture index too, which `&text - pictures` gives without a second counter. Beyond that, someone looking at a failure wants the setter calls in order, because those are what they would copy into a small test of its own.

I collect the calls in a string per round. The setter is chosen by `random() % 5` directly in the `switch`, so its value has to be stored before both the record and the `switch` can use it. It must still be drawn exactly once and at the same point, otherwise the sequence from the generator would shift and other cases would be tested. The array of setter names follows the order of the cases, and a comment says so, because a reordering would make the record wrong without failing anything.

The recorded values are the raw arguments. An opacity of -0.25 appears as `-0.250000`, although `clamped` is 0 for the reference, because the raw number is what the handler receives. Colours need some care as well: `name()` on an invalid `QColor` returns black, which would look like a real override. A small helper therefore prints `invalid` for those and uses `QColor::HexArgb` for the rest, so that `QColor(1, 2, 3, 4)` reads `#04010203` and its alpha is not lost.

Finally, the unreadable file test checks the text `Could not open SVG file.` in its `try` block, but for the icon path it uses `EXPECT_THROW`, which looks at the type only. That second case goes through the constructor taking `QFile&&`, so its message is not covered at all. `SvgFileError` has only a default constructor, so both ways of opening must give the same text, and the test can pin that with the same `try` and `catch` form. If no exception comes, `FAIL` says that the temporary file was the one accepted.

The handler itself needs nothing, since all of this concerns what the tests can notice and report. The expectations that use `<absent>` become stricter, and they probably all name elements that are in the picture, so they should keep passing. The markers need no test of their own, because any wrong one shows up as a mismatch in the expectation that called the helper.

@@ -48,12 +48,8 @@
 
 // Returns the element with the id in document order, counting from 0: for the id a, occurrence 0
 // is the rect and 1 the path. A null element means there is none.
-QDomElement elementWithId(const QByteArray& text, const QString& id, int occurrence = 0)
-{
-    QDomDocument document;
-    // Namespace processing is off, so names are matched as written in the text. The result is not
-    // checked: a text that does not parse ends in a null element.
-    document.setContent(text, false);
+QDomElement elementWithId(const QDomDocument& document, const QString& id, int occurrence)
+{
     std::vector<QDomElement> pending {document.documentElement()};
     int seen = 0;
     while (!pending.empty()) {
@@ -74,12 +70,31 @@
     return {};
 }
 
-// The marker keeps a missing attribute apart from an empty one, for which attribute() returns an
-// empty string as well. A missing element gives the marker too.
-QString attributeOf(const QByteArray& text, const QString& id, const QString& attribute, int occurrence = 0)
-{
-    const QDomElement element = elementWithId(text, id, occurrence);
-    return element.hasAttribute(attribute) ? element.attribute(attribute) : QStringLiteral("<absent>");
+// The marker <absent> keeps a missing attribute apart from an empty one, for which attribute()
+// returns an empty string as well. A missing element and a text that does not parse have markers
+// of their own, so a check for <absent> fails on them. The result is a std::string because
+// googletest prints a QString as a list of characters.
+std::string attributeOf(const QByteArray& text, const QString& id, const QString& attribute, int occurrence = 0)
+{
+    QDomDocument document;
+    QString message;
+    int line = 0;
+    int column = 0;
+    // Namespace processing is off, so names are matched as written in the text.
+    if (!document.setContent(text, false, &message, &line, &column)) {
+        return "<unparsable at " + std::to_string(line) + ":" + std::to_string(column) + ", " + message.toStdString() + ">";
+    }
+    const QDomElement element = elementWithId(document, id, occurrence);
+    if (element.isNull()) {
+        return "<no element " + id.toStdString() + ", occurrence " + std::to_string(occurrence) + ">";
+    }
+    return element.hasAttribute(attribute) ? element.attribute(attribute).toStdString() : "<absent>";
+}
+
+// For failure messages: name() alone would show an invalid colour as black and drop the alpha.
+std::string colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
 }
 
 TEST(SvgHandler, FirstSourceAppliesTheDefaultsToEveryPresentColourAttribute)
@@ -260,7 +275,13 @@
     } catch (const SvgFileError& error) {
         EXPECT_STREQ(error.what(), "Could not open SVG file.");
     }
-    EXPECT_THROW(SvgHandler(QFile(":/corvane-icons/General/NoSuchIcon.svg")), SvgFileError);
+    // The constructor for a temporary QFile must give the same message.
+    try {
+        SvgHandler handler(QFile(":/corvane-icons/General/NoSuchIcon.svg"));
+        FAIL() << "no error for the temporary file";
+    } catch (const SvgFileError& error) {
+        EXPECT_STREQ(error.what(), "Could not open SVG file.");
+    }
 }
 
 TEST(SvgHandler, CopiesCarryTextOverridesDefaultsAndFlag)
@@ -306,7 +327,9 @@
     std::mt19937 random(7);
     for (const QByteArray& text : pictures) {
         for (int round = 0; round < 20; ++round) {
-            SCOPED_TRACE(round);
+            SCOPED_TRACE("picture " + std::to_string(&text - pictures) + ", round " + std::to_string(round));
+            // Records the calls on the handler, so a failure can be repeated in a test of its own.
+            std::string calls;
             SvgHandler handler = handlerFor(text);
             SvgRecolourReference reference(text);
             for (int step = 0; step < 6; ++step) {
@@ -319,7 +342,13 @@
                 // The reference takes its fields by plain assignment, so the clamping that the
                 // handler does in its setters is done here for it.
                 const float clamped = std::clamp(opacity, 0.0f, 1.0f);
-                switch (random() % 5) {
+                // The names follow the order of the cases below.
+                const char* const setters[] = {
+                    "setStrokeColour", "setFillColour", "setOpacity", "setStrokeOpacity", "setFillOpacity"};
+                const auto setter = random() % 5;
+                const std::string value = setter < 2 ? colourText(colour) : std::to_string(opacity);
+                calls += std::string(setters[setter]) + "(" + value + ", \"" + id + "\")\n";
+                switch (setter) {
                 case 0:
                     handler.setStrokeColour(colour, id);
                     expected.stroke = colour;
@@ -347,7 +376,10 @@
             // Compares whole texts, not attributes. Handler and reference are new in each round,
             // so rounds do not affect each other, and ASSERT ends the test at the first
             // difference.
-            ASSERT_EQ(handler.getSource(stroke, fill), reference.recolour(stroke, fill));
+            calls += "getSource(" + colourText(stroke) + ", " + colourText(fill) + ")\n";
+            const std::string actual = handler.getSource(stroke, fill).toStdString();
+            const std::string expected = reference.recolour(stroke, fill).toStdString();
+            ASSERT_EQ(actual, expected) << "after these calls:\n" << calls;
         }
     }
 }
